Pressing Enter in the name box of the new-folder dialog can warn about the wrong folder. When the file tray has no folder selected, the name is looked up in the root, so "tmp" is reported as taken because "/tmp" exists. A pasted name holding "/" is looked up further down the tree in the same way. OK refuses both inputs before it looks anything up.

Enter should warn only about a folder that OK could otherwise make, and stay silent for a missing name, a missing tray choice or a name with "/". What OK does and says must stay the same.

The dialog has two ways of judging a name, and they disagree. OK goes through `newPath`, which refuses an empty name, an empty `trayFolder` and a name containing "/" before it builds a path. Enter in `ADD_DIR` goes through `eventFilter`, which only tests that the text is not empty. It then joins `view_.trayFolder()` and the text and passes the result straight to `existing`. The two conditions that Enter skips are exactly the ones that make the joined path meaningless.

The missing tray choice is the worse case. `trayFolder` returns "" when no folder is selected, and `folder_tree::withSlash` appends "/" to anything that does not end in one, so an empty string becomes "/". With the tray at "" and the text "tmp", the present Enter branch calls `existing` with "/tmp". That folder exists on practically every system this runs on, so the user is told that the name is taken, in a place never chosen. OK, given the same input, says that no location is selected in the tray. The Enter warning therefore sends the user off to change a name that is not the problem.

The second case is a name holding "/". The comment at the top says that a typed "/" never reaches the box, but that concerns key presses. Pasted text probably gets past it, which would also explain why `newPath` still tests for the separator. With the tray at "/home/a" and "pics/2024" pasted, Enter checks "/home/a/pics/2024" and warns if that folder exists. OK would never make that folder, because it refuses the name for its "/". Under the new lines Enter says nothing for this text, and OK still gives its message about the character.

The shortest idea is to have Enter call `newPath` and pass a non-empty result to `existing`. That would fix the path, but it would also make Enter show the messages of `newPath`, including the one about a missing name. The comment in the Enter branch says that Enter only warns about a name already taken, and today an empty box stays quiet on Enter. I want to keep that contract, so the judgement has to be separated from the telling.

Adding the two missing conditions to the `if` in `eventFilter` would work as well. It would leave the same rules written twice, though, and that duplication is how Enter came to lack two of them in the first place. A flag on `newPath` that suppresses the messages would need a different declaration in the class header, and it would mix two jobs in one function. Neither option is better than a small shared check.

So I put the rules in a file-local function, `obstacleTo`, which takes the tray folder and the name and returns an `Obstacle`. It needs nothing from the dialog, so it can live in an anonymous namespace and the class declaration stays as it is. Beside it, `pathIn` joins the two parts with `withSlash`, so OK and Enter also build the path in one place. The note about a missing trailing "/" moves there, with its example of "/home/a" and "pics" giving "/home/a/pics".

`newPath` then becomes a `switch` over the obstacle. The order of the tests matters, because several can hold at once: an empty name with no tray choice must still produce the message about the name, and "a/b" with no tray choice must still produce the one about the location. `obstacleTo` tests in the same order as `newPath` does now, so the user gets the same message for the same input. The three `tell` calls stay inside the member function, which keeps their `tr` context and texts as they are. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

In `eventFilter`, Enter reads the tray folder and the text, asks `obstacleTo`, and calls `existing` only when the answer is `Obstacle::None`. The branch still returns true in every case, so the key press is consumed and no button fires, as before. For an ordinary input nothing changes: with "/home/a" and "pics", both the present and the new lines check "/home/a/pics", and a folder that is already there is still reported. An empty text yields `Obstacle::NoName` and stays silent, just as the present `isEmpty` test has it.

One side effect is that `newPath` now reads `trayFolder` once instead of twice, so the value it tests is also the value it joins. `trayFolder` is a const query on the view, and I do not expect anything to depend on how often it is called. The root itself as a real choice also keeps working: the tray then gives "/", which is not empty, so "tmp" is rightly checked as "/tmp" on Enter and on OK alike. Only the absent choice is treated differently from now on.

The comment at the top of the file has to follow, since `newPath` no longer does the checking by itself and Enter gains a condition. I also say there that a pasted "/" can reach the box, because that is the reason for the separator test and is easily overlooked next to the remark about typed ones.

Tests should use a recording prompter and a view whose tray folder can be set. With the tray at "" and "tmp" in the box, Enter should record no message, while OK should record the one about the location. With a temporary folder that holds "pics/2024", that text followed by Enter should also record nothing, and OK should record the message about "/". A plain "pics" in the same folder should still bring the existing-folder warning on Enter. Finally, OK with both the name and the tray choice empty should give the message about the name, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * A dialog that makes one folder, named in ADD_DIR, inside the folder the file tray has selected.
- * newPath checks the name and the tray choice and builds the path, existing refuses a folder
- * already there, and onOK makes it and has the tray relisted before closing. Enter in the name box
- * runs only the existing check, and a typed "/" never reaches the box.
+ * obstacleTo checks the name and the tray choice, newPath tells what is wrong or gives the path,
+ * existing refuses a folder already there, and onOK makes it and has the tray relisted before
+ * closing. Enter in the name box runs only the existing check, on the path OK would take, and
+ * stays silent where there is an obstacle. A typed "/" never reaches the box; a pasted one can.
  */
 #include "md_win.h"
 
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a name and the tray choice from giving a path, in the order it is looked for.
+enum class Obstacle { None, NoName, NoTrayFolder, Separator };
+
+Obstacle obstacleTo(const QString& trayFolder, const QString& name) {
+    if (name.isEmpty()) {
+        return Obstacle::NoName;
+    }
+    // Without a choice withSlash would give "/", and the name would be looked for in the root.
+    if (trayFolder.isEmpty()) {
+        return Obstacle::NoTrayFolder;
+    }
+    // With a "/" in the name the path would lead further down than the tray's folder.
+    if (name.contains(QLatin1Char('/'))) {
+        return Obstacle::Separator;
+    }
+    return Obstacle::None;
+}
+
+// The path of the folder name in trayFolder, for a pair that has no obstacle.
+// trayFolder may lack the trailing "/", e.g. "/home/a" and "pics" give "/home/a/pics".
+QString pathIn(const QString& trayFolder, const QString& name) {
+    return folder_tree::withSlash(trayFolder) + name;
+}
+
+} // namespace
 
 MD_WIN::MD_WIN(Program& program, FileView& view, QWidget* owner)
     : QDialog(owner), program_(program), view_(view) {
@@ -46,22 +75,23 @@
 }
 
 QString MD_WIN::newPath() {
+    const QString trayFolder = view_.trayFolder();
     const QString name = ADD_DIR->text();
-    if (name.isEmpty()) {
-        // Each check tells the user why and returns "", which onOK takes as a stop.
+    // Each obstacle is told to the user and gives "", which onOK takes as a stop.
+    switch (obstacleTo(trayFolder, name)) {
+    case Obstacle::NoName:
         program_.tell(this, tr("フォルダー(ディレクトリー)名が指定されていません。"));
         return {};
-    }
-    if (view_.trayFolder().isEmpty()) {
+    case Obstacle::NoTrayFolder:
         program_.tell(this, tr("フォルダーを作成する場所がファイルトレイで選ばれていません。"));
         return {};
-    }
-    if (name.contains(QLatin1Char('/'))) {
+    case Obstacle::Separator:
         program_.tell(this, tr("フォルダー(ディレクトリー)名に \"/\" は使えません。"));
         return {};
+    case Obstacle::None:
+        break;
     }
-    // trayFolder may lack the trailing "/", e.g. "/home/a" and "pics" give "/home/a/pics".
-    return folder_tree::withSlash(view_.trayFolder()) + name;
+    return pathIn(trayFolder, name);
 }
 
 bool MD_WIN::existing(const QString& path) {
@@ -100,10 +130,12 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter only warns about a name already taken; the keypress is consumed either way, so no
-        // button fires.
-        if (!ADD_DIR->text().isEmpty()) {
-            existing(folder_tree::withSlash(view_.trayFolder()) + ADD_DIR->text());
+        // Enter only warns about a name already taken, and leaves every obstacle for OK to tell;
+        // the keypress is consumed either way, so no button fires.
+        const QString trayFolder = view_.trayFolder();
+        const QString name = ADD_DIR->text();
+        if (obstacleTo(trayFolder, name) == Obstacle::None) {
+            existing(pathIn(trayFolder, name));
         }
         return true;
     }
